When a port is closed with unsent output and its data channel is already lost, MainClose still waits about 3 seconds for the transmit ring to drain, although nothing can leave it. The application's close should return much sooner in that case. A close on a connected data channel, or while a reconnection is in progress, must keep its present patience, so that output which can still go out does.

MainClose polls the transmit ring every 20 ms before it hands CTRL_CLOSE to the control thread. The loop ends when the ring is empty or when idle reaches 152, and idle goes back to 0 whenever the count falls below lowest. This suits a slow device, but the loop never asks whether the data channel still exists. The write thread sends the ring on that channel, so without it the count cannot fall, and the closing application waits out the whole limit for nothing.

Take 500 bytes in the ring and a lost data channel with no reconnection running. Today the first pass sets lowest to 500 and leaves idle at 0, and 152 further passes raise idle to 152. That makes 153 sleeps of 20 ms, about 3.06 s. With a limit of 10 for this case, the same close leaves the loop after 11 sleeps, about 220 ms. If the same 500 bytes are stuck on a connected channel, for example because the device holds its flow off, the limit is still 152 and the wait is still about 3.06 s.

I make the limit a function of the link state and evaluate it in the loop condition, so a channel lost in the middle of the wait counts too. If idle is already past 10 at that moment, the loop ends at its next check. I test only the data channel, not both channels, because losing just the command channel does not by itself prove that the ring is stuck. Leaving the loop at once on a lost channel would be simpler, but the poll thread may have decided to reconnect just before MainClose set PORT_FLAG_CLOSING, and may not have set PORT_FLAG_RECONNECTING yet. The 10 short looks cover that gap.

While PORT_FLAG_RECONNECTING is set, the limit stays at 152, because a successful attempt lets the write thread go on with the ring. The order of the two tests matters. The reconnection brings the channel up before its flag is cleared, so I read the flag first and the channel second. In the opposite order, an attempt that finishes between the two reads would look like a lost link, and the close could give up on a channel that has just come back. Once the closing flag is set, the poll thread probably starts no new attempt and clears the flag of a failed one, so the shorter limit should then apply; that still has to be checked.

Nothing after the loop changes: the control thread gets the same request, and the close still completes with STATUS_SUCCESS. The difference a caller notices is the earlier return. A test should close a port with bytes in the ring after its data channel is lost and expect the close to finish well under 3 s. A second test should keep the channel connected but stalled, and check that the close still waits about 3 s before it gives up. A third should let a reconnection succeed during the close and check that the ring is still sent.

@@ -95,6 +95,23 @@
     LibSleepMs(50);
 }
 
+// Looks at the transmit ring, 20 ms apart, that a close makes without seeing any progress:
+// about 3 s while the data channel can still take the bytes, about 200 ms once it is lost.
+constexpr ULONG kDrainLooks = 152;
+constexpr ULONG kDrainLooksLost = 10;
+
+// How many such looks the close may make as the link stands now.
+ULONG CloseDrainPatience(PortExtension* ext) {
+  // A reconnection under way may bring the channel back and the ring with it. Its flag is read
+  // before the channel: the channel is up before the flag of a successful attempt is cleared, so
+  // an attempt ending between the two reads is not taken for a lost link.
+  if (Flags(ext) & PORT_FLAG_RECONNECTING) return kDrainLooks;
+  if (AsppIsConnected(&ext->DataChannel)) return kDrainLooks;
+  // Not 0: the poll thread may have decided on a reconnection just before the port was marked
+  // closing, and not have raised its flag yet.
+  return kDrainLooksLost;
+}
+
 }  // namespace
 
 NTSTATUS MainOpen(DEVICE_OBJECT* device, IRP* irp) {
@@ -164,9 +181,10 @@
     ClearFlag(ext, PORT_FLAG_CLOSING);
     return STATUS_INVALID_DEVICE_REQUEST;
   }
-  // Let the transmit ring drain while it makes progress (about 3 s of patience).
+  // Let the transmit ring drain while it makes progress. The patience is asked for at every look,
+  // so that a data channel lost during the wait shortens it too.
   ULONG lowest = MAXULONG;
-  for (ULONG idle = 0; idle < 152;) {
+  for (ULONG idle = 0; idle < CloseDrainPatience(ext);) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     ULONG count = LibRingCount(&ext->Tx);
